Calling people into a live room sends one entry per person passed in, even when the same e-mail address comes twice or differs only in letter case. The backend is then asked to call one person twice, and the logged number of people called is too high. Each allowed address should go out once, in the order first given, without losing a name that only a later entry carries.

The loop in chamar_para_a_sala asks one question about each person: whether auth::is_allowed_email_domain accepts the address. Whoever passes is moved into allowed, and nothing compares that person with those already there. The domain test lower-cases the address first, so two spellings of one address that differ only in case both pass. The list that goes to the backend can therefore hold one person twice. The INFO line reports how many were sent, so "quantos" counts entries where a reader expects people. Since the caller gets no result back, that number is the only sign of how many were called.

The attendance command passes a whole list of present people, and that is where a repeat can probably arise. The guest command passes what one_call makes of a single guest, so it most likely never has one. I could clean the list in the attendance command, but this function already decides who is called, and any later caller would need the same rule. I also don't want to rely on the backend dropping repeats: that would still have to be checked, and it would not correct the count here.

I move the filter into a plain function, people_allowed, which looks each accepted person up in the result before adding them. The lookup is a linear search, which is fine for the number of people in a meeting and keeps the order of first appearance without a second container. PersonToCall already has operator==, but it compares the name as well and is case-sensitive, so it would miss exactly the repeats that matter. The comparison needs its own helper, same_address, which folds only the ASCII letters and leaves other bytes as they are.

Take three entries in the allowed domain: local part "Guest" with an empty name, "other" with the name "B", and "guest" with the name "A". Today allowed ends up with three entries and the count is 3. With the new function it holds two: "Guest", now with the name "A", followed by "other" with "B", and the count is 2. The name is filled in because dropping the later entry outright would lose the only name given for that address. When both entries have a name, the first one stays. The address keeps the spelling of its first entry, since lower-casing is used only for the comparison.

For a list without repeats the result is the same as now, and an empty result still leaves through the allowed.empty() check. A test should pin the example above, including the order and the logged count, and a pair of entries with the same address and two different names, where the first name wins. It should also repeat an address outside the domain and expect it to stay out, because the domain test still comes before the search.

@@ -6,6 +6,7 @@
  */
 #include "live/participants.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +33,31 @@
     // The job owns its share of the store and its own id, so neither depends on the coroutine's
     // frame while a pool thread reads.
     return [store = std::move(store), id = std::move(id)] { return live_meeting_id_of(*store, id); };
+}
+
+// Whether two addresses differ at most in the case of their ASCII letters.
+bool same_address(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The people inside the mail domain, each address once, in the order first given. With three
+// people and one outside the domain, two are sent and "quantos" is 2; the same address given
+// twice counts once.
+std::vector<PersonToCall> people_allowed(App& app, std::vector<PersonToCall> people) {
+    std::vector<PersonToCall> allowed;
+    for (auto& person : people) {
+        if (!auth::is_allowed_email_domain(app, person.email)) continue;
+        auto known = std::ranges::find_if(
+            allowed, [&person](const PersonToCall& other) { return same_address(other.email, person.email); });
+        if (known == allowed.end()) {
+            allowed.push_back(std::move(person));
+        } else if (known->name.empty()) {
+            // The first entry stays, but a name that only the repeat carries is not lost.
+            known->name = std::move(person.name);
+        }
+    }
+    return allowed;
 }
 
 json people_body(const std::vector<PersonToCall>& people) {
@@ -73,12 +99,8 @@
     if (!room || !*room) co_return;
     const std::string room_id = **room;
 
-    std::vector<PersonToCall> allowed;
-    for (auto& person : people) {
-        // Moves out only the people who pass, so `people` is not to be read after this loop. With
-        // three people and one outside the domain, two are sent and "quantos" is 2.
-        if (auth::is_allowed_email_domain(app, person.email)) allowed.push_back(std::move(person));
-    }
+    // `people` is moved from here and not to be read afterwards.
+    const std::vector<PersonToCall> allowed = people_allowed(app, std::move(people));
     if (allowed.empty()) co_return;
 
     auto path = backend::route_with_id("/live/meetings/", room_id, "/participants");
